To get the value table into a spreadsheet, the user has to click into the text and select everything before copying. Without a selection, the copy key does nothing. The copy key should take the whole table when nothing in it is selected, also while a radio button or push button has the focus. A selection made by hand is still copied as it is, and number fields keep their own copy.

WerteMemo is a plain QPlainTextEdit, set to read-only, and the comment on its wrap mode says that the columns should line up when copied. So the text is there to be copied, yet the widget brings only the toolkit's standard copy, which does nothing without a selection. After choosing a separator, the focus is on a radio button, so the user has to click into the text, select all of it and only then copy. Any recomputation replaces the text through setPlainText, which drops the selection, so those steps come back after each change of a setting.

I want one rule in one place: with no selection, select everything, then copy. A small subclass beside TSenkrechtRollen can hold it as a method, Kopiere. Since WerteMemo stays a QPlainTextEdit pointer, other code and the tests can go on using it as before. Calling selectAll and then copy, instead of writing Tabelle.Text to the clipboard myself, gives exactly what selecting and copying by hand gives today. It also leaves the table highlighted, so the user sees what was taken. A separate copy button would need a translated label that is renewed on each show, and it would take space from the table, so I prefer the key that people already try.

The key has to work from two starting points. A QShortcut on the dialog covers the focus on a radio button or push button, because those do not use the copy key themselves. The text widget also gets a keyPressEvent that calls Kopiere, in case the key reaches the widget directly and not through the shortcut. The spin boxes claim the copy key for their own line edit before a shortcut sees it, so copying a number out of OffsetEdit or DauerE still works. The shortcut has the default window context, so it should not interfere with the viewer's own keys.

Take a table whose text is a header line and four rows, with the cursor in it and nothing selected. Today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds all five lines and they are highlighted. If the user has marked only "12,3", both the present and the new behaviour put "12,3" on the clipboard. With an empty text, as before any table is computed, selectAll selects nothing and copy then does nothing, so the clipboard is not cleared. The context menu's Copy entry stays as the toolkit makes it and still needs a selection.

A test should press the copy key on WerteMemo without a selection and compare the clipboard with WerteMemo's plain text, then repeat that with the focus on a radio button. It should also check that a partial selection is copied unchanged, and that the key in a spin box with its number selected copies the number and not the table.

@@ -21,12 +21,14 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -65,6 +67,32 @@
         // With no widget yet, only the scrollbar and the frame count.
         const int innen = widget() ? widget()->sizeHint().width() : 0;
         return innen + verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
+    }
+};
+
+// The text of the table: the copy key takes the selection or, when nothing is
+// selected, the whole table.
+class TWerteText : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+    // The selection stays afterwards and shows what was copied. An empty text gives no selection,
+    // and copy() then leaves the clipboard alone.
+    void Kopiere()
+    {
+        if (!textCursor().hasSelection())
+            selectAll();
+        copy();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            Kopiere();
+            e->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
     }
 };
 
@@ -203,7 +231,12 @@
 
     WerteGB = new QGroupBox(this);
     auto *wl = new QVBoxLayout(WerteGB);
-    WerteMemo = new QPlainTextEdit(WerteGB);
+    auto *werteText = new TWerteText(WerteGB);
+    WerteMemo = werteText;
+    // The copy key also works while a radio button or push button has the focus; the spin boxes
+    // take it for their own text first.
+    auto *kopieren = new QShortcut(QKeySequence::Copy, this);
+    connect(kopieren, &QShortcut::activated, this, [werteText] { werteText->Kopiere(); });
     WerteMemo->setReadOnly(true);
     // Tab moves the focus on instead of typing into the read-only text.
     WerteMemo->setTabChangesFocus(true);
